The input edit tests can miss a wrong write. A text input read as a number is always 0, so the JSON table passes even if a refused value replaces the service URL, and the typed/JSON limits test never looks at what is stored after a refusal. A value written to the wrong input also goes unnoticed, and so does a typed value handled wrongly under `kAnyOfKind`. The table tests should show that a refused value leaves the sample inputs as they were, that an accepted one changes just the named input, and that typed values under `kAnyOfKind` skip the limits but still have to fit the input's kind.

These tests exist to show which values an input takes and what is stored afterwards. The first half is covered well, because outcomes and several exact messages are pinned. The second half is weaker than it looks, and the weakness sits in how the stored value is read back.

Both table tests finish a row with `inputs.ReadFloat(inputs.SlotOf(c.label))` compared to `c.number`. That works for yes/no, integer, float and choice inputs. For a text input, however, `ReadFloat` returns 0 whatever the text is, and it also returns 0 for a slot that was never declared. On a text row the comparison is therefore 0 against 0 and proves nothing.

The JSON row for "API base URL" with the value `1` under `kAny` shows this. The row expects a refusal and the number 0. The sample text is "https://a". Suppose the setter returned false with a message but had already overwritten the text with "1". `ReadFloat` still gives 0 and the row passes today. If slot 0 is read with `ReadText` and compared to the sample, the same fault gives "1" against "https://a" and the row fails.

The test of shared limits has a different gap. Its loop over the two ways checks the outcome and the message under `DialogLimits()`, and then drops the store without reading it. Take "Panel font size" with "100": the row demands a refusal saying the input takes 6 to 24, but nothing checks that the font size is still 9. The same goes for "ftp://x" on the service URL. A setter that stores first and validates second would satisfy the loop as it stands.

Accepted rows in that loop have the mirror problem. The value is read back only after the separate JSON run under `kAnyOfKind`, so " https://levels.example/v1 " typed under the dialog's limits could be stored trimmed without any check noticing. The comment there says that trimming happens only inside the check, and that claim deserves a test on the path a user actually takes.

There is also a gap that all three share: each row looks at one input at most. If a setter resolved the label to the wrong slot, or touched a neighbour as well, the named input could still read correctly. The sample store holds eight inputs, so comparing the rest costs very little and makes a stray write visible.

I want one helper for this, `ExpectSampleValuesBut`, which builds a fresh `SampleInputs()` and compares every slot except the one passed as `edited`. It compares both `ReadFloat` and `ReadText`, because each is blind to some kinds: the first is 0 for any text, and the second is "Unset" for anything that is not text. Passing -1 leaves no slot out, which is exactly the expectation after a refusal. It also compares the number of entries, so that an unknown label cannot quietly declare something.

An alternative is to give each `Case` a further field for the expected text and rewrite the rows around it. I prefer not to. The refused rows would only repeat the sample text, and the existing numeric column still does its job for the numeric kinds. With the helper, the `ReadFloat` checks stay where they are in both tables, and the helper adds what they cannot see. The accepted text rows already live in the shared limits test, where `c.text` is itself the expected value.

In that shared test I put the checks for an accepted value into a small lambda, `expectStored`, because they now apply in four situations: typed and JSON, each under the dialog's limits and under `kAnyOfKind`. Numeric rows compare with `typed`, parsed once per row, and text rows compare with `c.text` exactly. A second lambda, `set`, picks the way in, so the choice between `SetInputFromText` and `SetInputFromJson` is written once. The present run under `kAnyOfKind` only goes through JSON, whereas the new loop runs it both ways.

For "Panel font size" with "100" the new loop therefore does the following for each way. Under the dialog's limits it expects false, the exact message, and a store equal to the sample, including 9 for the font size. Under `kAnyOfKind` it expects true, 100 in that slot, and sample values in the other seven. Today only the outcome and the message are checked for the first part, and only the JSON way for the second.

Accepting everything in that table under `kAnyOfKind` is only half of its contract, since each of those rows is of the right kind. The interface describes it as any value of the input's kind and any choice index from 0. The JSON table covers the other half with rows such as 11.5 and -1, so typed text deserves the same. I add a separate test for it rather than a limits column in the first table, because that column would touch every one of its rows for the sake of a few.

The new test keeps to values whose result follows from that contract. "100" for the font size, "5" for "Cooldown" and "100.5" for "Opacity" lie outside their ranges and must be stored. Index "7" for the anchor must be stored although there are only three choices. "12.5" and an empty text for an integer, "wide" for a float, "maybe" for a yes/no input, and "-1" or "Middle" for a choice must all be refused, with the sample values intact. I leave out cases such as an integer beyond the int range, because the interface does not spell out what happens to it when the limits are off.

The JSON table gains three rows: a boolean and a null for "Note", which takes strings, and the undeclared label "Nope". Its refusals are checked today only for being non-empty, and a message that does not say which input it concerns is of little use in a chart file with many inputs. The setters promise to name the label, so I require it to appear in the text. I do not pin the full wording there, since the exact phrasing for kinds like null is not something this table has to freeze.

The opening comment of the test file has to follow, because it describes each test and says nothing yet about typed values under `kAnyOfKind` or about untouched inputs. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the setters and the store, and the one I would watch on the first build is typed index "7", which probably shares its handling with the JSON index that is already pinned.

@@ -2,9 +2,11 @@
  * Tests both ways into input edits against one set of eight inputs covering every kind, with
  * two-sided, one-sided and no ranges, and with the service-URL label the dialog's text rule names.
  * Text edits pin each refusal wording and check the value stored afterwards. JSON edits compare
- * the dialog's limits with kAnyOfKind. Another test requires typed and JSON values to meet the
- * same limits with identical messages, while kAnyOfKind stores them all. The last test pins what
- * InputTakes lists for each input.
+ * the dialog's limits with kAnyOfKind, and typed edits under kAnyOfKind have a test of their own.
+ * Another test requires typed and JSON values to meet the same limits with identical messages,
+ * while kAnyOfKind stores them all either way. The tables also check that an accepted edit changes
+ * no other input and a refused one changes none at all. The last test pins what InputTakes lists
+ * for each input.
  */
 #include "chart/input_edits.h"
 
@@ -38,6 +40,20 @@
   // that returns a value.
   EXPECT_EQ(value.ParseOwned(text), json::ParseResult::kParsed) << text;
   return value;
+}
+
+// Expects every input but the one in slot `edited` to hold its sample value still; -1, as after a
+// refusal, leaves none out. Both reads are compared because each is blind to some kinds: ReadFloat
+// gives 0 for any text input and ReadText gives "Unset" for every other kind.
+void ExpectSampleValuesBut(int edited, const InputStore& inputs, const std::string& row) {
+  const InputStore sample = SampleInputs();
+  EXPECT_EQ(inputs.Entries().size(), sample.Entries().size()) << row;
+  for (const auto& [slot, entry] : sample.Entries()) {
+    if (slot == edited) continue;
+    const std::string& label = entry.declaration.label;
+    EXPECT_EQ(inputs.ReadFloat(slot), sample.ReadFloat(slot)) << row << " changed " << label;
+    EXPECT_EQ(inputs.ReadText(slot), sample.ReadText(slot)) << row << " changed " << label;
+  }
 }
 
 TEST(InputEdits, FromTextOrARefusalNamingTheInputAndWhatItTakes) {
@@ -89,6 +105,8 @@
     // Reading each input as a float covers yes/no, integer and choice alike. A refused edit must
     // leave the default, such as 9 for the font size or 0 for the anchor.
     EXPECT_EQ(inputs.ReadFloat(inputs.SlotOf(c.label)), c.number) << c.label << "=" << c.text;
+    ExpectSampleValuesBut(taken ? inputs.SlotOf(c.label) : -1, inputs,
+                          std::string(c.label) + "=" + c.text);
   }
   InputStore inputs = SampleInputs();
   std::string error;
@@ -131,6 +149,9 @@
       {"Panel anchor", "7", kAny, true, 7},
       {"Panel anchor", "-1", kAny, false, 0},
       {"API base URL", "1", kAny, false, 0},
+      {"Note", "true", kDialog, false, 0},
+      {"Note", "null", kAny, false, 0},
+      {"Nope", "1", kAny, false, 0},  // no such input, whatever the limits
   };
   for (const Case& c : cases) {
     InputStore inputs = SampleInputs();
@@ -139,7 +160,48 @@
     EXPECT_EQ(SetInputFromJson(inputs, c.label, value.Root(), c.limits, &error), c.ok)
         << c.label << "=" << c.json;
     EXPECT_EQ(c.ok, error.empty()) << c.label << "=" << c.json << ": " << error;
+    if (!c.ok) {
+      EXPECT_NE(error.find(c.label), std::string::npos) << c.label << "=" << c.json << ": " << error;
+    }
     EXPECT_EQ(inputs.ReadFloat(inputs.SlotOf(c.label)), c.number) << c.label << "=" << c.json;
+    // A text input reads as 0 above, so only this shows that a refusal left its text alone.
+    ExpectSampleValuesBut(c.ok ? inputs.SlotOf(c.label) : -1, inputs,
+                          std::string(c.label) + "=" + c.json);
+  }
+}
+
+// kAnyOfKind lifts the ranges and the choice list, but a typed value must still be of the input's
+// kind.
+TEST(InputEdits, FromTextUnderAnyOfKindStillKeepsToTheKind) {
+  struct Case {
+    const char* label;
+    const char* text;
+    bool ok;
+    double number;  // the stored number afterwards
+  };
+  // Index 7 is stored though only three choices exist, while -1 and an unlisted text are no choice
+  // under either limits.
+  const Case cases[] = {
+      {"Show info panel", "maybe", false, 1},
+      {"Panel font size", "100", true, 100},
+      {"Panel font size", "12.5", false, 9},
+      {"Panel font size", "", false, 9},
+      {"Panel line spacing", "wide", false, 2.4},
+      {"Cooldown", "5", true, 5},
+      {"Opacity", "100.5", true, 100.5},
+      {"Panel anchor", "7", true, 7},
+      {"Panel anchor", "-1", false, 0},
+      {"Panel anchor", "Middle", false, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string row = std::string(c.label) + "=" + c.text;
+    InputStore inputs = SampleInputs();
+    std::string error;
+    EXPECT_EQ(SetInputFromText(inputs, c.label, c.text, kAnyOfKind, &error), c.ok) << row;
+    EXPECT_EQ(c.ok, error.empty()) << row << ": " << error;
+    const int slot = inputs.SlotOf(c.label);
+    EXPECT_EQ(inputs.ReadFloat(slot), c.number) << row;
+    ExpectSampleValuesBut(c.ok ? slot : -1, inputs, row);
   }
 }
 
@@ -181,31 +243,42 @@
     // as a JSON number.
     const bool number = std::string(c.label) != "API base URL" && std::string(c.label) != "Note";
     const json::Document json = Parsed(number ? c.text : "\"" + std::string(c.text) + "\"");
-    // Each row runs once typed and once as JSON under the dialog's limits, and both must agree on
-    // the outcome and on the exact message.
+    double typed = 0;
+    if (number) text::ParseDouble(c.text, &typed);
+    // Numeric rows compare against the text parsed the same way. Text rows must store the text
+    // exactly, surrounding blanks included, because trimming happens only inside the check.
+    const auto expectStored = [&](const InputStore& inputs, const std::string& row) {
+      const int slot = inputs.SlotOf(c.label);
+      if (number) {
+        EXPECT_EQ(inputs.ReadFloat(slot), typed) << row;
+      } else {
+        EXPECT_EQ(inputs.ReadText(slot), c.text) << row;
+      }
+      ExpectSampleValuesBut(slot, inputs, row);
+    };
+    // Each row runs once typed and once as JSON, and both must agree on the outcome, on the exact
+    // message and on what is stored.
     for (const int way : {0, 1}) {
+      const std::string row = std::string(c.label) + "=" + c.text + " way " + std::to_string(way);
+      const auto set = [&](InputStore& inputs, const ValueLimits& limits, std::string* error) {
+        return way == 0 ? SetInputFromText(inputs, c.label, c.text, limits, error)
+                        : SetInputFromJson(inputs, c.label, json.Root(), limits, error);
+      };
       InputStore inputs = SampleInputs();
       std::string error;
-      const bool done = way == 0 ? SetInputFromText(inputs, c.label, c.text, DialogLimits(), &error)
-                                 : SetInputFromJson(inputs, c.label, json.Root(), DialogLimits(), &error);
-      EXPECT_EQ(done, taken) << c.label << "=" << c.text << " way " << way;
-      EXPECT_EQ(error, c.error) << c.label << "=" << c.text << " way " << way;
-    }
-    InputStore inputs = SampleInputs();
-    std::string error;
-    // kAnyOfKind skips both ranges and text rules, so every row must be stored, refused ones
-    // included.
-    EXPECT_TRUE(SetInputFromJson(inputs, c.label, json.Root(), kAnyOfKind, &error))
-        << c.label << "=" << c.text << ": " << error;
-    const int slot = inputs.SlotOf(c.label);
-    // Numeric rows compare against the text parsed the same way. Text rows must store the text
-    // exactly, surrounding blanks included, because trimming happens only inside the check.
-    if (number) {
-      double typed = 0;
-      text::ParseDouble(c.text, &typed);
-      EXPECT_EQ(inputs.ReadFloat(slot), typed) << c.label;
-    } else {
-      EXPECT_EQ(inputs.ReadText(slot), c.text) << c.label;
+      EXPECT_EQ(set(inputs, DialogLimits(), &error), taken) << row;
+      EXPECT_EQ(error, c.error) << row;
+      if (taken) {
+        expectStored(inputs, row);
+      } else {
+        ExpectSampleValuesBut(-1, inputs, row);
+      }
+      // kAnyOfKind skips both ranges and text rules, so every row must be stored, refused ones
+      // included.
+      InputStore scripted = SampleInputs();
+      std::string refusal;
+      EXPECT_TRUE(set(scripted, kAnyOfKind, &refusal)) << row << ": " << refusal;
+      expectStored(scripted, row + " under any of kind");
     }
   }
 }
